Improve what the lifecycle tests report when a journal check fails. The checks that look only at the last journal entry show that single hook, not the ones before it, and they read the last entry even if the journal is empty, which is undefined behaviour. The test that compares several frames in a loop does not say which frame went wrong. In these checks, an empty journal should be an ordinary failure, and a failure should show the whole journal and the world's log. The frame loop should also name the frame and the first entry that differs. What the tests expect must stay the same.

Several lifecycle tests finish by comparing `j.back()` with one hook name. That is the right question for them, because they care about the latest hook, but it makes a poor report. When the comparison fails, gtest prints the one string it found and the one it wanted. The journal that led there is in memory at that moment and is thrown away.

The empty case is worse. Calling `back()` on an empty `std::vector` is undefined, so a regression that stops the recorder from receiving any hook may crash the test binary or print garbage instead of failing one test. The tests that end this way exist to notice missing hooks, so the total loss of hooks is a case they should report cleanly.

The loop over `frames` has a different gap. It steps the world, compares `j` with `expected` and clears the journal, once per row. `EXPECT_EQ` prints both vectors there, but it points at the same source line for each row, and nothing in the output says which frame it was. The reader has to match the printed vector against the table by eye.

A third piece of information is lost in both kinds of check. A `World` made without a config does not echo its log to stderr, and the lines are only kept in its `LogSink`. If a hook throws or the engine refuses something, the explanation is probably in that log, but it disappears with the world when the test ends.

I therefore want two small checks that return `testing::AssertionResult`. `JournalEndsWith` answers the last-entry question and `JournalIs` compares a whole journal. Both pass silently, and on failure both append the same description, which holds the numbered journal entries and the captured log with the level of each line. Keeping that description in `DescribeJournal` means the two checks cannot drift apart in what they show.

The obvious smaller fix is an `ASSERT_FALSE(j.empty())` before each use of `back()`. It removes the undefined read, but it adds a line at each place and still shows only one hook when the journal has entries. Streaming the journal into each `EXPECT_EQ` by hand has the opposite problem, since it improves the message but `j.back()` is still evaluated first. A function that tests `empty()` before `back()` solves both at once.

I also consider having `Recorder` print each hook as it arrives. That would fill the output of passing runs, and a line on stdout is not tied to the check that failed. An `AssertionResult` carries its text only into the failure it belongs to, which suits tests that normally say nothing.

Take the test that deactivates an object and expects `r:OnDisable` last. Suppose the hook is not called, so that `j` still holds `r:Awake` and `r:OnEnable`. The present line reports `r:OnEnable` against `r:OnDisable` and stops there. The new check says that it expected the last hook to be `r:OnDisable` but it is `r:OnEnable`, then lists entries 0 and 1 and the log. If `j` were empty, the present line would read past the vector's contents, while the new one says that none was noted.

For the whole comparison, take a journal of `r:Awake`, `r:Update` against an expectation of `r:Awake`, `r:Start`, `r:Update`. `JournalIs` walks both while they agree, stops at index 1 and reports "entry 1: expected r:Start, got r:Update". Plain `EXPECT_EQ` prints the two vectors in full, so I list the expected entries as well as the actual ones. The new message should not hold less than the old one.

The two vectors can also agree up to the end of the shorter one. The walk is bounded by both sizes, so it ends at the index just after the shared part, and the side that has run out is reported as "nothing". With a journal of only `r:Awake` and an expectation of `r:Awake`, `r:Update`, the text is "entry 1: expected r:Update, got nothing". Neither vector is indexed outside its range. Equal vectors return before the walk begins, so some difference always exists when the message is built.

In the loop I replace the range-based `for` with an index, because the index is what the message needs. I print `frame + 1`, so the first row is frame 1, which matches how one naturally speaks of a world's first frame. The check remains an `EXPECT`, so a wrong frame does not hide the later ones, and the journal is still cleared after each step.

Both checks take the `World` as a parameter instead of asking for the current sink. Each test has its own world at hand, and passing it makes clear whose log is quoted. The parameter is a non-const reference because `log()` is a non-const member. The log is not cleared between frames, so a failure in a later frame also quotes lines from earlier ones. I accept that, since an earlier warning may well be the cause of a later wrong order.

The strictness of the existing tests does not change. `JournalEndsWith` passes exactly when the journal has a last entry equal to the given hook, and `JournalIs` passes exactly when the vectors are equal. I leave the direct vector comparison next to the `r:OnDisable` check as it is, because it already prints both sides and handles an empty journal. In the test with the throwing hook I keep the question at the last entry too, since asking for a particular log line there would assert wording that I have not checked.

Diagnostics that run only on failure can rot unnoticed, so the checks need tests of their own. One passes an empty journal to `JournalEndsWith` and expects a failure that says none was noted. It also covers a non-empty journal that ends with the right hook and one that ends with the wrong one. The other writes a warning into the world's log and pins the position of the first difference, the report for a journal that ends too early, and the presence of that warning in the message. These tests examine the returned result directly, so a deliberate mismatch does not fail the run.

@@ -40,6 +40,79 @@
   std::string tag_;
 };
 
+// Appends a title and the entries below it, one per line with their positions.
+void AppendEntries(std::string& text, const char* title, const std::vector<std::string>& entries) {
+  text += "\n";
+  text += title;
+  text += entries.empty() ? ": empty" : ":";
+  for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+}
+
+// What a failed journal check adds to its message: the whole journal, then the world's log. A world
+// made without a config echoes nothing, so a line that explains a missing hook would otherwise be
+// lost with the world.
+std::string DescribeJournal(World& world, const std::vector<std::string>& journal) {
+  std::string text;
+  AppendEntries(text, "journal", journal);
+  std::vector<std::string> lines;
+  for (const auto& [level, line] : world.log().Captured())
+    lines.push_back(std::string(LogLevelName(level)) + ": " + std::string(line));
+  AppendEntries(text, "log", lines);
+  return text;
+}
+
+// Passes when `hook` is the last entry. An empty journal is an ordinary failure, whereas calling
+// back() on it would be undefined.
+testing::AssertionResult JournalEndsWith(World& world, const std::vector<std::string>& journal,
+                                         const std::string& hook) {
+  if (!journal.empty() && journal.back() == hook) return testing::AssertionSuccess();
+  const std::string found = journal.empty() ? "none was noted" : "it is " + journal.back();
+  return testing::AssertionFailure() << "expected the last hook to be " << hook << ", but " << found
+                                     << DescribeJournal(world, journal);
+}
+
+// Passes when the journal holds exactly the expected entries; a failure names the first difference.
+testing::AssertionResult JournalIs(World& world, const std::vector<std::string>& journal,
+                                   const std::vector<std::string>& expected) {
+  if (journal == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+  // Stands for the side that ended first.
+  const std::string nothing = "nothing";
+  std::string wanted;
+  AppendEntries(wanted, "expected", expected);
+  return testing::AssertionFailure() << "entry " << at << ": expected "
+                                     << (at < expected.size() ? expected[at] : nothing) << ", got "
+                                     << (at < journal.size() ? journal[at] : nothing) << wanted
+                                     << DescribeJournal(world, journal);
+}
+
+TEST(JournalChecks, LastHookIsComparedEvenWhenNoneWasNoted) {
+  World world;
+  const std::vector<std::string> journal{"r:Awake", "r:OnEnable"};
+  EXPECT_TRUE(JournalEndsWith(world, journal, "r:OnEnable"));
+  const std::string wrong = JournalEndsWith(world, journal, "r:OnDisable").message();
+  EXPECT_NE(wrong.find("it is r:OnEnable"), std::string::npos);
+  // The entries before the last one are shown as well.
+  EXPECT_NE(wrong.find("[0] r:Awake"), std::string::npos);
+  const testing::AssertionResult empty = JournalEndsWith(world, {}, "r:Awake");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("none was noted"), std::string::npos);
+}
+
+TEST(JournalChecks, FailureNamesFirstDifferenceAndQuotesLog) {
+  World world;
+  world.log().Write(LogLevel::Warning, "hook skipped");
+  const std::vector<std::string> journal{"r:Awake", "r:Update"};
+  EXPECT_TRUE(JournalIs(world, journal, journal));
+  const std::string differs = JournalIs(world, journal, {"r:Awake", "r:Start", "r:Update"}).message();
+  EXPECT_NE(differs.find("entry 1: expected r:Start, got r:Update"), std::string::npos);
+  EXPECT_NE(differs.find("hook skipped"), std::string::npos);
+  // A journal that ends too early differs at the first entry it lacks.
+  const std::string tooShort = JournalIs(world, {"r:Awake"}, journal).message();
+  EXPECT_NE(tooShort.find("entry 1: expected r:Update, got nothing"), std::string::npos);
+}
+
 TEST(Lifecycle, HooksRunInFrameOrder) {
   std::vector<std::string> j;  // outlives the world, whose teardown still reports
   World world;
@@ -74,7 +147,7 @@
   go.SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   go.SetActive(false);
-  EXPECT_EQ(j.back(), "r:OnDisable");
+  EXPECT_TRUE(JournalEndsWith(world, j, "r:OnDisable"));
 }
 
 TEST(Lifecycle, ParentDeactivationReachesChildren) {
@@ -88,9 +161,9 @@
   // The child's own flag is untouched by its parent, which is why it comes back when the parent
   // does.
   EXPECT_TRUE(child.activeSelf());
-  EXPECT_EQ(j.back(), "c:OnDisable");
+  EXPECT_TRUE(JournalEndsWith(world, j, "c:OnDisable"));
   parent.SetActive(true);
-  EXPECT_EQ(j.back(), "c:OnEnable");
+  EXPECT_TRUE(JournalEndsWith(world, j, "c:OnEnable"));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdate) {
@@ -146,9 +219,9 @@
   };
   // Drops the entries written while attaching, so that each row compares one frame.
   j.clear();
-  for (const auto& expected : frames) {
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
     world.Step();
-    EXPECT_EQ(j, expected);
+    EXPECT_TRUE(JournalIs(world, j, frames[frame])) << "in frame " << frame + 1;
     j.clear();
   }
 }
@@ -165,7 +238,7 @@
   go.AddComponent<Faulty>();
   go.AddComponent<Recorder>(j);
   world.Step();
-  EXPECT_EQ(j.back(), "r:LateUpdate");
+  EXPECT_TRUE(JournalEndsWith(world, j, "r:LateUpdate"));
 }
 
 TEST(Destroy, IsDeferredToEndOfFrameChildrenFirst) {
@@ -211,7 +284,7 @@
   world.Step();
   EXPECT_FALSE(r);
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
-  EXPECT_EQ(j.back(), "r:OnDestroy");
+  EXPECT_TRUE(JournalEndsWith(world, j, "r:OnDestroy"));
 }
 
 TEST(Hierarchy, WorldPoseFollowsParent) {
